SaveFile::Read loads a whole save into memory, and MAX_FILE_BYTES is what keeps that cost bounded, but no test checks the limit. If it moved or disappeared, loading an oversized file could become slow and memory-hungry unnoticed. Cover a file of exactly the limit, which must be read completely, and one a single byte larger, which must be refused with an error naming the file. Keep the tests cheap to run.

SaveFile::Read returns the whole file as one vector, so its time and memory grow with the size of the file. The only bound is MAX_FILE_BYTES, documented as the largest file Read accepts and defined as 16u << 20, which is 16777216 bytes. A save record is a few kilobytes, so the limit matters only when something else ends up at that path. A test file is not the place to make Read faster, but it can protect the bound that keeps Read affordable. The opening comment of the tests names only one way of provoking failures, a folder where a file is expected, and says nothing about size.

Two sizes pin the limit down: 16777216 bytes must be accepted and 16777217 bytes must be refused. Today neither size is exercised, so a comparison written as >= instead of >, or a dropped check, would go unnoticed. With the new cases, the first size has to return a vector of 16777216 elements, and the second has to throw std::runtime_error with PlayerData.dat in its message. The class promises that kind of error for every operation, and std::filesystem::filesystem_error derives from std::runtime_error, so one catch clause covers both documented types.

The obvious way to prepare the input is to fill a Bytes vector and pass it to WriteAtomically, as KeepAsideRenamesWithATimestampAndNeverOverwrites does with Bytes{1}. For these sizes that would write 16 MiB per test and flush it to disk, and it would make a test of Read depend on how WriteAtomically treats large input. Instead, a fixture helper seeks to the last position with a std::ofstream and puts one byte there. The skipped range reads as zeros, and most file systems store it as a hole, so preparation costs almost nothing. Where holes are not supported the tests still hold, only more slowly.

The marker byte at the end also sharpens the accepted case. A vector of the right length could still come from a read that stopped early and left zeros behind. Checking that the last element is 0x7f rules that out for the end of the file, and the first element must be 0. I compare the size with ASSERT_EQ first, because front() and back() on an empty vector would be undefined. I also assert fs::file_size before each call, so that a failed setup, for example on a full disk, is not mistaken for a fault in Read. The helper needs a size of at least 1, which its comment states.

The accepted case still allocates and reads 16 MiB once, which is unavoidable when the limit itself is under test. The opening comment has to change as well: its sentence about provoking failures should speak of failed writes, since an oversized file now provokes a failed read.

@@ -1,9 +1,9 @@
 /*
  * Tests SaveFile against real files: atomic replacement, error reporting and moving a file aside.
  * The fixture gives a test its own empty folder and removes it afterwards, so tests share no state
- * on disk. Failures are provoked by putting a folder where a file is expected, either at the
+ * on disk. Failed writes are provoked by putting a folder where a file is expected, either at the
  * target or at the temporary name beside it, and the tests then check that the earlier contents
- * survived.
+ * survived. The size limit of Read is tested with sparse files, which are cheap to create.
  */
 #include "game/progress/SaveFile.h"
 
@@ -35,6 +35,15 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Creates a file of size bytes (at least 1) that holds zeros and a final 0x7f. Only the last byte
+    // is written; most file systems store the skipped range as a hole, so a large file costs little.
+    fs::path MakeSparseFile(const std::string& name, std::uintmax_t size) const {
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(size - 1));
+        out.put('\x7f');
+        return file;
     }
     fs::path folder;
 };
@@ -89,6 +98,27 @@
     }
 }
 
+TEST_F(SaveFileTest, ReadAcceptsAFileOfExactlyTheLargestSize) {
+    const fs::path file = MakeSparseFile("PlayerData.dat", SaveFile::MAX_FILE_BYTES);
+    ASSERT_EQ(fs::file_size(file), SaveFile::MAX_FILE_BYTES);
+    const Bytes bytes = SaveFile::Read(file);
+    ASSERT_EQ(bytes.size(), SaveFile::MAX_FILE_BYTES);
+    EXPECT_EQ(bytes.front(), 0);
+    // The marker shows that the read reached the end of the file.
+    EXPECT_EQ(bytes.back(), 0x7f);
+}
+
+TEST_F(SaveFileTest, ReadOfAFileOneByteTooLargeNamesIt) {
+    const fs::path file = MakeSparseFile("PlayerData.dat", SaveFile::MAX_FILE_BYTES + 1);
+    ASSERT_EQ(fs::file_size(file), SaveFile::MAX_FILE_BYTES + 1);
+    try {
+        SaveFile::Read(file);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("PlayerData.dat"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(SaveFileTest, KeepAsideRenamesWithATimestampAndNeverOverwrites) {
     const fs::path file = folder / "PlayerData.dat";
     SaveFile::WriteAtomically(file, Bytes{1});
